The quick audio dialog for a participant always opens in the middle of the primary display. Someone who keeps the participant list on a second monitor gets the dialog on a different screen from the one they are working on, and may not notice it at all. It should open centred on the display where the participant list is. With the list on the primary display, its position should stay as it is today.

OpenRemoteAudioControl places its new dialog through ShowCentredOnPrimary, which takes only the dialog's window handle. That helper halves SM_CXSCREEN and SM_CYSCREEN and subtracts half the dialog's size. Both metrics describe the primary display, whose upper left corner is the origin, so the result is always a point on that display. Where the list is plays no part, because the helper never learns about the list's window.

The helper therefore needs a second window that tells it which display to use. The obvious candidate is the list's own m_hWnd, since the dialog is opened by a method of the list. MonitorFromWindow picks the display that shows the largest part of that window, and GetMonitorInfoW supplies its rectangle in virtual screen coordinates. The video panes also call OpenRemoteAudioControl, and for them the dialog will follow the list too, not the pane. I accept that, because the method receives only a channel, and passing a pane's window would mean changing its signature for every caller.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, so centring in it would shift the dialog even for people with a single screen. The full rectangle of the primary display has the same size as the two system metrics, so the same halving gives the same position there. The helper's name and comment both speak of the primary display, so both have to change with the behaviour. The function is static, which means no other file can depend on its name.

Take a dialog of 300 by 200, a primary display of 1920 by 1080, and a second display of the same size directly to its right, with the list on the second one. Today the dialog starts at 810, 440, which is on the primary display. With the change, its left edge is 1920 + 960 - 150 = 2730 and its top remains 440. If the second display is 1280 by 1024 and lies to the left, from -1280 to 0, the position becomes -790, 412. Adding half the width to the left edge, instead of halving the sum of both edges, keeps the rounding independent of where the display lies. With the list on the primary display, the answer is still 810, 440.

The list may have no window, or its window may lie outside all displays. MONITOR_DEFAULTTOPRIMARY covers the second case, and the rectangle starts out with the primary display's metrics, so a failed query also ends up where the dialog opens today. A test on one screen should pin down that the position equals the present formula. A test with two displays should move the list to the second one and check that the dialog's centre falls in the middle of that display, preferably with one display at negative coordinates. The dialog is still moved before it is shown, so it does not flash up on the wrong screen first.

@@ -542,15 +542,26 @@
         s->DeliverToMessenger(3, userIndex, L"", TRUE);
 }
 
-// The quick audio dialog opens in the middle of the primary display's current mode.
-static void ShowCentredOnPrimary(HWND dialog) {
+// The quick audio dialog opens in the middle of the display that shows the largest part of the
+// window `beside`; the primary display when that window is on none.
+static void ShowCentredOnDisplayOf(HWND dialog, HWND beside) {
     RECT r{};
     ::GetWindowRect(dialog, &r);
-    // Half the dialog is taken off half the screen: a dialog 300 wide on a screen of 1920 starts
-    // at 960 - 150 = 810. It is moved before it is shown, so it does not jump.
+    // Starts as the primary display, whose upper left corner is always 0, 0, and stays so when the
+    // display cannot be queried.
+    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    // The whole display, not its work area, so the taskbar does not shift the dialog.
+    if (::GetMonitorInfoW(::MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY), &display))
+        screen = display.rcMonitor;
+    // Half the dialog is taken off the middle of the display: a dialog 300 wide on a display from
+    // 0 to 1920 starts at 960 - 150 = 810, on one from 1920 to 3840 at 2880 - 150 = 2730. It is
+    // moved before it is shown, so it does not jump.
     const int width = r.right - r.left, height = r.bottom - r.top;
-    ::SetWindowPos(dialog, nullptr, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                   ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int left = screen.left + (screen.right - screen.left) / 2 - width / 2;
+    const int top = screen.top + (screen.bottom - screen.top) / 2 - height / 2;
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(dialog, SW_SHOW);
 }
 
@@ -594,7 +605,7 @@
     remoteAudioDialog = dialog;
     remoteAudioChannel = channel;
     remoteAudioUser = userIndex;
-    ShowCentredOnPrimary(dialog->m_hWnd);
+    ShowCentredOnDisplayOf(dialog->m_hWnd, m_hWnd);
     // The local user index goes into the upper 16 bits, so index 5 gives 0x00050000. The lower
     // half stays 0 here, whereas RelayRemoteAudioSetting puts 2 there.
     if (s->conn)
